The finish button test spells out the same full touch that Tap already performs: finger down, a frame, finger up, a frame. Keep that press sequence in one place for both, so its frame timing cannot drift apart. What the tests check must stay the same.

Tap does two jobs. It refreshes the layout to find the centre of a button, and then it plays a complete press: InjectDown for finger 0, one frame, InjectUp, one more frame. The finish button test needs the same press at a plain screen position to start the level, but Tap only accepts a Button, so the test repeats those four statements with {270, 300}. The rule that down and up each get a frame is explained only in Tap, and the copy has to follow it without saying so.

I split the press out of Tap into a fixture helper, TouchAt, which takes a screen position. Tap keeps the part that concerns buttons and passes the centre on. Widening Tap to accept either a button or a point would blur its purpose, because the layout refresh only matters when the position comes from a rectangle. The comment divides the same way: the reason for the refresh stays in Tap, and the reason for the two frames moves to TouchAt.

The order inside Tap matters. Canvas::ForceUpdateCanvases still has to run before screenRect is read, since that rectangle is as of the last layout. I keep the refresh as its own statement ahead of the TouchAt call, so the centre is computed afterwards. TouchAt always finishes the press, so a test that has to check something while the finger is down must still inject down and up itself.

For the position {270, 300}, the finish button test now injects a down there, runs a frame, injects the up and runs a second frame. With TouchAt({270, 300}) the same calls happen in the same order, still two frames in total. For a button whose centre is at (100, 200), Tap likewise sends the down at (100, 200) and runs two frames, before and after. No new test is needed: the LevelFinished check after the tap on GamePanel/FinishButton relies on both presses, since finishing has no effect on a level that has not started.

@@ -45,15 +45,18 @@
         Transform* t = ui->gameObject().transform().Find(path);
         return t ? t->gameObject().GetComponent<Button>() : nullptr;
     }
-    void Tap(Button* button) {
-        // Layout is refreshed first, because a panel opened in the same frame may not have its
-        // final rectangle yet. Down and up then get a frame each, so the button sees a full press.
-        Canvas::ForceUpdateCanvases();
-        const glm::vec2 at = button->gameObject().GetComponent<RectTransform>()->screenRect().center();
+    void TouchAt(glm::vec2 at) {
+        // Down and up get a frame each, so whatever lies under the finger sees a full press.
         world->touch().InjectDown(0, at);
         world->RunFrames(1);
         world->touch().InjectUp(0);
         world->RunFrames(1);
+    }
+    void Tap(Button* button) {
+        // Layout is refreshed first, because a panel opened in the same frame may not have its
+        // final rectangle yet.
+        Canvas::ForceUpdateCanvases();
+        TouchAt(button->gameObject().GetComponent<RectTransform>()->screenRect().center());
     }
 
     UiManagerSystem* ui = nullptr;
@@ -123,10 +126,7 @@
 TEST_F(UiRoot, TheFinishButtonTakesItsTouchOverTheJoystickAndWinsTheLevel) {
     BootToLevel();
     // Starts the level first, since finishing has no effect on a level that has not started.
-    world->touch().InjectDown(0, {270, 300});
-    world->RunFrames(1);
-    world->touch().InjectUp(0);
-    world->RunFrames(1);
+    TouchAt({270, 300});
     ui->ShowFinishButton();
     Tap(ButtonAt("GamePanel/FinishButton"));
     EXPECT_EQ(LevelManager::CurrentLevelState, LevelState::LevelFinished);
